The refused-file test in the download window tests makes four further attempts and only then checks their messages, by position, at the end. If one attempt adds no message, the count check fails without saying which attempt it was, and the text checks never run. Have each refusal checked right where its attempt is made, with less repetition and no check lost.

The test refuses one file with a bad checksum and checks its message at once. It then makes four more attempts: a read that fails, an empty file, a file with no data record, and a missing path. Their results are checked only afterwards, through messages[1] to messages[4], and a comment has to list the order so that a reader can match each index to its attempt. The size check, the search for a phrase in the text and the check that modalShown is empty are written out for the first refusal and again for the others.

The distance between attempt and check also makes a failure hard to read. Suppose the empty file stops producing a message while the other attempts still do. At present, messages holds 4 entries at the end, ASSERT_EQ reports 4 against 5, and the test stops before any of the four text checks. Nothing in that output points to the empty file. With a check directly after each attempt, the third one finds 2 messages where it expects 3, and its output carries the phrase "The file is empty".

I put the common checks into one function, expectRefused, which takes the number of refusals so far and the phrase the latest message must contain. A table of cases would be the other obvious form, but the attempts are set up differently: one sets a read failure, two supply contents, and one changes the path in txtDownFile. A table would need a callable per row, which is harder to read than the plain steps. Clearing messages between attempts would avoid the running number, but the count shows that an attempt adds exactly one message without altering the recorded dialogs, so I keep it.

The function uses ASSERT_EQ for the count, because back() must not be called on an empty vector. A fatal assertion only leaves the function it stands in, and the checksum part still reads messages[0] for the title and for "has not been erased". I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does and also reports the line of the call. The consequence is that a wrong count ends the test at that attempt, so later attempts do not run. That is acceptable, since their running counts would be wrong too. Failures of the phrase check stay non-fatal and print both the expected phrase and the actual text.

Every present expectation remains: the five counts end at 5, each phrase is sought in the same message as before, and the title and erasure texts of the first refusal are still compared. The modalShown check now runs after each attempt instead of after the first and the last. This demands nothing new of the program, because modalShown records window names as they are shown, so being empty at the end means it was empty after each attempt. Only the test changes, so no further test is needed.

@@ -61,18 +61,24 @@
     EXPECT_FALSE(rig.download.vars().downloadStartRequest);
 }
 
+// Checks a refusal right after its attempt: `refusals` messages have been shown so far, one per
+// refused attempt, the latest gives `reason`, and no modal window (the erasure warning) was shown.
+void expectRefused(const DownloadRig& rig, std::size_t refusals, const std::string& reason) {
+    ASSERT_EQ(rig.dialogs.messages.size(), refusals) << "expected refusal: " << reason;
+    const std::string& text = rig.dialogs.messages.back().text;
+    EXPECT_NE(text.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << text;
+    EXPECT_TRUE(rig.dialogs.modalShown.empty()) << "expected refusal: " << reason;
+}
+
 TEST(DownloadWindow, ABadFileIsRefusedBeforeTheErasureWarningWithItsFirstBadLine) {
     DownloadRig rig;
     rig.connect();
     auto records = firmware(5);
     records[4].back() = records[4].back() == '0' ? '1' : '0';
     rig.requestDownload(fileOf(records));
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, 1, "Line 5: its checksum is"));
     EXPECT_EQ(rig.dialogs.messages[0].title, "Firmware File Refused");
-    EXPECT_NE(rig.dialogs.messages[0].text.find("Line 5: its checksum is"), std::string::npos)
-        << rig.dialogs.messages[0].text;
     EXPECT_NE(rig.dialogs.messages[0].text.find("has not been erased"), std::string::npos);
-    EXPECT_TRUE(rig.dialogs.modalShown.empty());
     EXPECT_FALSE(rig.download.vars().downloadStartRequest);
     // Ticking both timers writes nothing containing "diag:" or "syst:lang", so neither the erasure
     // nor the preparation began.
@@ -85,21 +91,17 @@
     rig.files.failures[rig.path] = rig.path + ": Permission denied";
     // The fake read fails with this text, and the refusal message quotes it.
     rig.window.cmdDoDownload.onClick();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, 2, "Permission denied"));
     rig.files.failures.clear();
     rig.requestDownload("");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, 3, "The file is empty"));
     // A header and a start record alone make a readable file with no data record.
     rig.requestDownload(fileOf({records[0], records.back()}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, 4, "no data record"));
     // A path missing from the fake files is refused as "No such file".
     rig.window.txtDownFile.setText("/firmware/removed.s");
     rig.window.cmdDoDownload.onClick();
-    // One message per refused attempt, in order: checksum, permission, empty, no data record,
-    // missing; that makes 5.
-    ASSERT_EQ(rig.dialogs.messages.size(), 5u);
-    EXPECT_NE(rig.dialogs.messages[1].text.find("Permission denied"), std::string::npos);
-    EXPECT_NE(rig.dialogs.messages[2].text.find("The file is empty"), std::string::npos);
-    EXPECT_NE(rig.dialogs.messages[3].text.find("no data record"), std::string::npos);
-    EXPECT_NE(rig.dialogs.messages[4].text.find("No such file"), std::string::npos);
-    EXPECT_TRUE(rig.dialogs.modalShown.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(rig, 5, "No such file"));
 }
 
 TEST(DownloadWindow, ConfirmingWithThePortClosedShowsPortIsntOpenAndKeepsTheWarning) {
